When a folder is added to the image, its pattern can select only one kind of file. Taking part programs of two types means adding the same folder twice, and backup files cannot be left out. The pattern should accept several choices separated by ';', as in "*.nc;*.cod", and exclusions after a '|', as in "*.*|*.bak;*.tmp". Exclusions with nothing before them should apply to all files. Spaces around the choices in such a list should not matter. Patterns without ';' or '|' must select what they select today. Those two characters no longer stand for themselves in a pattern.

The selection of files happens in `add_contents`, where each file name goes through one `fnmatch` call against the whole `pattern` string. The only special treatment is that "*.*" is replaced by "*", so that names without a dot match too. Everything else in the string is plain `fnmatch` syntax, in which ';' and '|' are ordinary characters. The caller therefore has exactly one pattern per call of `cdw_add_folder`, and it has no way to say what to leave out.

The failure is also silent. With "*.nc;*.cod" the name "PART.NC" is compared with the complete text, and `fnmatch` wants a name that contains ".nc;" and ends in ".cod". No ordinary file looks like that, so the file is skipped. When `recurse` is set, the folders are still created, because they are added before the files are matched and without looking at the pattern. The result is a tree of folders without files, and no message explains it.

I could leave the work to callers and let them call `cdw_add_folder` once per pattern. This covers several choices, but it walks the source folder again for each one, and files enter the image grouped by pattern rather than in listing order. It also cannot express an exclusion at all. The burner class passes the pattern straight through to this function, so supporting lists here makes them available there without a new parameter.

A separate exclusion parameter would be more explicit, but it changes a declaration that other files use. Keeping it in the pattern text needs a marker, and a leading '!' or '-' is a poor one, since file names may well start with either. The '|' is not allowed in Windows file names, which makes it a safe divider for material that comes from such machines. The ';' is the usual separator in Windows file filters, so it is the natural choice between alternatives.

I parse the text once in `cdw_add_folder`, into a `NameFilter` with the two lists `wanted` and `unwanted`, and pass that filter down through the recursion. Parsing inside `add_contents` would also work, but it would repeat the same splitting for every subfolder. A name is taken when it matches at least one wanted pattern and no unwanted one. Each file is still visited once in the existing loop, so a name that matches two choices is added once, and the order remains that of the listing.

The file already has a splitter that drops empty parts, namely `split_image_path`, with its two separators written into the loop. I turn that loop into `split_at`, which takes the separators as an argument, and keep `split_image_path` as a one-line wrapper with the backslash and the slash. Image paths are therefore divided as before. For patterns, dropping empty parts is also what I want, because a trailing ';' as in "*.nc;" should add no extra choice.

Compatibility matters most for the single pattern. A text with neither ';' nor '|' goes into `wanted` exactly as it stands, leading and trailing spaces included, and is then matched by the same `fnmatch` call with the same flag. An empty pattern also takes this route and continues to match no file name. Spaces are trimmed only in a list, where "*.nc; *.cod" would otherwise look for names that begin with a space.

There is one deliberate difference. A file whose real name contains ';' or '|' can no longer be selected by writing that character in the pattern, and a backslash before it or brackets around it do not help, because the text is divided before `fnmatch` sees it. Such a name can still be reached with '?', so "a?b.nc" finds "a;b.nc". I consider this acceptable, and the comment above `cdw_add_folder` says so.

Some forms of the list need a defined meaning. When nothing stands before the '|', as in "|*.bak", I take every file as wanted, since a list of exclusions alone would otherwise select nothing. A text such as ";" has no choices and no '|', so it selects no files. Only the first '|' divides wanted from unwanted; a later one merely separates further exclusions. The "*.*" rule applies to every single pattern on both sides, so "*.nc|*.*" excludes everything.

Taking "*.*|*.bak;*.tmp" as an example, the present call demands a name that contains a dot, then "|", and ends in ".bak;" plus something ending in ".tmp", so "README", "part.nc" and "part.BAK" are all skipped. With the filter, `wanted` holds "*.*" and `unwanted` holds "*.bak" and "*.tmp". "README" and "part.nc" are then taken, while "part.BAK" matches the first exclusion without regard to case and stays out.

Exclusions apply to file names only. The present pattern has no influence on which subfolders are entered, and I keep it that way, so a folder named "old.bak" is still added and walked under "*.*|*.bak". Letting the same text prune folders would give the two halves of the pattern different scopes, which is harder to explain. The return value of `cdw_add_folder` also stays as it is, since selection does not depend on it.

A test should fill a temporary folder with "part.nc", "PART2.COD", "part.BAK" and "README", and check which entries the root receives. "*.nc; *.cod" should give the first two, "*.*|*.bak" everything but the backup, and "|*.bak" the same set. The plain patterns "*.nc" and "*.*" belong in the same test to fix today's behaviour, as does an overlapping list such as "*.nc;part*", where "part.nc" must appear once. A subfolder with a backup file inside would confirm that the filter reaches the recursive call.

@@ -19,11 +19,13 @@
     return text;
 }
 
-std::vector<std::string> split_image_path(const std::string& path) {
+// The parts of a text between any of the separator characters, without the
+// empty ones.
+std::vector<std::string> split_at(const std::string& text, const std::string& separators) {
     std::vector<std::string> parts;
     std::string part;
-    for (char ch : path) {
-        if (ch == '\\' || ch == '/') {
+    for (char ch : text) {
+        if (separators.find(ch) != std::string::npos) {
             if (!part.empty()) parts.push_back(part);
             part.clear();
         } else {
@@ -33,6 +35,8 @@
     if (!part.empty()) parts.push_back(part);
     return parts;
 }
+
+std::vector<std::string> split_image_path(const std::string& path) { return split_at(path, "\\/"); }
 
 ImageEntry* child_named(ImageDir& folder, const std::string& long_name) {
     for (ImageEntry* child : folder.children)
@@ -190,8 +194,53 @@
     return found;
 }
 
-void add_contents(ImageTree& tree, ImageDir& into, const std::string& source, const std::string& pattern,
-                  bool recurse) {
+// The file names to take: those that match a wanted pattern and no unwanted one.
+struct NameFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// The patterns of a list, without the spaces around them.
+std::vector<std::string> patterns_of(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (const std::string& part : split_at(list, ";|")) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return patterns;
+}
+
+NameFilter filter_of(const std::string& pattern) {
+    NameFilter filter;
+    if (pattern.find_first_of(";|") == std::string::npos) {
+        // A single pattern counts as it stands, its spaces too.
+        filter.wanted.push_back(pattern);
+        return filter;
+    }
+    const size_t bar = pattern.find('|');
+    filter.wanted = patterns_of(pattern.substr(0, bar));
+    if (bar != std::string::npos) {
+        filter.unwanted = patterns_of(pattern.substr(bar + 1));
+        // Exclusions alone are taken from all files.
+        if (filter.wanted.empty()) filter.wanted.push_back("*");
+    }
+    return filter;
+}
+
+// Patterns match as they do on Windows: without regard to case, and
+// "*.*" takes names without a dot too.
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return ::fnmatch(pattern == "*.*" ? "*" : pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+bool takes_name(const NameFilter& filter, const std::string& name) {
+    return matches_any(filter.wanted, name) && !matches_any(filter.unwanted, name);
+}
+
+void add_contents(ImageTree& tree, ImageDir& into, const std::string& source, const NameFilter& filter, bool recurse) {
     const std::vector<std::filesystem::directory_entry> found = listing(source);
     if (recurse) {
         for (const auto& item : found) {
@@ -200,16 +249,14 @@
             const std::string path = item.path().string();
             std::optional<FindData> find = find_data_of(path);
             if (!find) continue;
-            if (ImageDir* child = cdw_add_dir(tree, into, *find)) add_contents(tree, *child, path, pattern, recurse);
+            if (ImageDir* child = cdw_add_dir(tree, into, *find)) add_contents(tree, *child, path, filter, recurse);
         }
     }
     for (const auto& item : found) {
         std::error_code error;
         if (item.is_directory(error)) continue;
         const std::string name = item.path().filename().string();
-        // Patterns match as they do on Windows: without regard to case, and
-        // "*.*" takes names without a dot too.
-        if (::fnmatch(pattern == "*.*" ? "*" : pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (!takes_name(filter, name)) continue;
         const std::string path = source + "/" + name;
         if (std::optional<FindData> find = find_data_of(path)) cdw_add_entry(tree, into, *find, path);
     }
@@ -217,6 +264,10 @@
 
 }  // namespace
 
+// The pattern is one file pattern or a list: "*.nc;*.cod" takes the files that
+// match either, "*.*|*.bak;*.tmp" leaves out those that match a pattern after
+// the '|'. Subfolders are not subject to it. A ';' or '|' in a file's own name
+// has to be written as '?'.
 int cdw_add_folder(ImageTree& tree, const std::string& image_path, const std::string& source_folder,
                    const std::string& pattern, bool recurse, bool mirror_path) {
     ImageDir* folder = cdw_find_dir(tree, image_path);
@@ -232,7 +283,7 @@
             if (!folder) return 0;
         }
     }
-    add_contents(tree, *folder, source, pattern, recurse);
+    add_contents(tree, *folder, source, filter_of(pattern), recurse);
     return 0;
 }
 
